The selection tests for TListArray drive a list of one item type, Item. The list also promises to work with items that take their selected state through SetSelected(bool), and with items that have no selected state at all, where only the index is remembered. A mistake in either case would compile and go unnoticed. Please extend the tests so that selecting, deselecting, moving the selection, clearing with -1 and out-of-range requests are checked for items with a setter. Selecting, deselecting, clearing with -1 and deleting should be checked for items without a flag.

The fixture owns a TListArray<Item>, and its Send helper builds a TMessage from a code and an int and hands it to that one list. Selection is therefore exercised through Item, whose flag is probably a plain bool member. TListArray documents two more cases: an item type may offer SetSelected(bool), or it may have no flag at all, in which case only the index is remembered. The selection tests should cover those two cases as well.

The gap matters because of how the list chooses between the cases. It decides at compile time, by asking whether the item type has a suitable SetSelected, then whether it has a selected member, and otherwise it does nothing. If the setter check were ever misspelled, a list of setter items would still compile and GetSelectedIndex would still return the right number. The items would simply never be told. A test that looks only at the index cannot see that, so the setter itself has to be observed.

I want a small item type whose SetSelected appends 1 or 0 to a vector of ints. A single bool would show only the last state, so it would miss a call that arrives when none is due, such as a repeated true. The vector shows both the values and the number of calls. I use ints rather than bools because std::vector<bool> is a special case, and because the tests already compare std::vector<int> values. For the case without a flag I do not need a new type: FPoint has only x and y, and the file already includes its header.

Send cannot reach these lists, because it always uses the member named list. I could make the whole fixture a template over the item type, but its SetUp constructs items that share a destruction counter, which neither new case needs. Building a TMessage by hand for each step would be noisy. A free function SendTo that takes a TListener& is enough, since TListArray derives from TListener and HandleMessage is virtual. Send then forwards to it, so existing calls keep their form and their result. The comment about the lifetime of n belongs with the code that takes its address, so it moves to SendTo.

For the setter case, take three items. Sending 'slct' with 0 twice gives item 0 the calls 1 then 0 and brings the index back to -1. Sending 'sRow' with 2 then selects index 1, so item 1 hears 1. A 'slct' with 3 is out of range, so item 1 still has just that one call and the index stays 1. Today Send('slct', 3) can only reach the fixture's own list, where 3 is a valid index; with SendTo the same message goes to the list of three and is absorbed.

Moving the selection is the step where two items are involved. After 'sRow' with 3, item 1 must have heard 1 then 0, and item 2 must have heard 1. A following 'slct' with -1 gives item 2 its 0 but leaves the index at 2, which is the same split between flag and index that the file describes for its own items. I stop there on purpose. Selecting index 2 again at that point would send a second 0, and I do not want a test to insist on that redundant call.

For the FPoint list the index is all there is to check. Selecting 1 gives 1, -1 leaves it at 1, and selecting 1 again gives -1, so the clearing message is accepted even though there is no flag to clear. Selecting row 1 then gives index 0, and 'dlte' with 0 leaves one of the two points and clears the index. I also check that the coordinates of the remaining point are intact.

These checks only describe what the list does now, so no production code has to change. The two tests keep using TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The comment at the top of the file should mention the additional item types, since it explains how selection is watched.

@@ -3,7 +3,8 @@
  * a code names the action and the data points at an int. The fixture fills it with items valued 0,
  * 10, 20 and 30 that share one destruction counter, so a test can tell what has been deleted.
  * Selection is watched in two places, the index kept by the list and the flags on the items,
- * because the two are allowed to differ.
+ * because the two are allowed to differ. Lists of two further item types cover the other ways a flag
+ * can be treated: a setter that the list calls, and no flag at all, where only the index counts.
  */
 #include "core/TListArray.h"
 #include "core/ValueTypes.h"
@@ -24,6 +25,21 @@
     int* deaths;
 };
 
+// Takes its flag through a setter and records each call as 1 or 0, so a test can see calls that are
+// missing as well as calls that should not have been made.
+struct SetterItem {
+    void SetSelected(bool on) { heard.push_back(on ? 1 : 0); }
+    std::vector<int> heard;
+};
+
+// The message holds the address of the parameter n, which is valid only until this call returns;
+// that is enough because the listener handles the message before then.
+bool SendTo(TListener& listener, TCommandCode code, int n)
+{
+    TMessage m(code, &n);
+    return listener.HandleMessage(&m);
+}
+
 struct Fixture : ::testing::Test {
     TListArray<Item> list;
     int deaths = 0;
@@ -32,13 +48,7 @@
         for (int i = 0; i < 4; ++i)
             list.Append(new Item(i * 10, &deaths));
     }
-    // The message holds the address of the parameter n, which is valid only until this call
-    // returns; that is enough because the list handles the message before then.
-    bool Send(TCommandCode code, int n)
-    {
-        TMessage m(code, &n);
-        return list.HandleMessage(&m);
-    }
+    bool Send(TCommandCode code, int n) { return SendTo(list, code, n); }
     // Collects the positions of flagged items in ForEach order, so a test can see stray or double
     // flags that GetSelectedIndex would not reveal.
     std::vector<int> Flagged()
@@ -131,6 +141,52 @@
     Send('sRow', -1);
     EXPECT_TRUE(Flagged().empty());
     EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+TEST_F(ListArray, SetterIsCalledForEachChange)
+{
+    TListArray<SetterItem> setters;
+    for (int i = 0; i < 3; ++i)
+        setters.Append(new SetterItem);
+
+    SendTo(setters, 'slct', 0);
+    SendTo(setters, 'slct', 0);
+    EXPECT_EQ(setters.GetItem(0)->heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(setters.GetSelectedIndex(), -1);
+
+    SendTo(setters, 'sRow', 2);
+    EXPECT_TRUE(SendTo(setters, 'slct', 3)); // out of range: no item hears of it
+    EXPECT_EQ(setters.GetItem(1)->heard, (std::vector<int>{1}));
+    EXPECT_EQ(setters.GetSelectedIndex(), 1);
+
+    SendTo(setters, 'sRow', 3);
+    EXPECT_EQ(setters.GetItem(1)->heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(setters.GetItem(2)->heard, (std::vector<int>{1}));
+    SendTo(setters, 'slct', -1);
+    EXPECT_EQ(setters.GetItem(2)->heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(setters.GetSelectedIndex(), 2);
+}
+
+TEST_F(ListArray, FlaglessItemsKeepOnlyTheIndex)
+{
+    TListArray<FPoint> points;
+    points.Append(new FPoint{1.0, 2.0});
+    points.Append(new FPoint{3.0, 4.0});
+
+    SendTo(points, 'slct', 1);
+    EXPECT_EQ(points.GetSelectedIndex(), 1);
+    EXPECT_TRUE(SendTo(points, 'slct', -1)); // no flag to clear, but still handled
+    EXPECT_EQ(points.GetSelectedIndex(), 1);
+    SendTo(points, 'slct', 1);
+    EXPECT_EQ(points.GetSelectedIndex(), -1);
+
+    SendTo(points, 'sRow', 1);
+    EXPECT_EQ(points.GetSelectedIndex(), 0);
+    SendTo(points, 'dlte', 0);
+    EXPECT_EQ(points.GetSelectedIndex(), -1);
+    ASSERT_EQ(points.GetCount(), 1);
+    EXPECT_EQ(points.GetItem(0)->x, 3.0);
+    EXPECT_EQ(points.GetItem(0)->y, 4.0);
 }
 
 TEST_F(ListArray, DeleteRelinksAndClearsSelection)
